The RORB tests check flow values well, but say little about the rest of what the reader leaves, above all when a summary has several blocks. The large-block test checks no series names, peaks or value times, and places its unreadable rows in the first block. No test shows that a series named again in a later block shares one peak, or that a table of exactly 10000 rows or 10000 series is accepted. Please cover these cases, plus a slash in a small block, so that a regression there fails a test. The program's behaviour stays as it is.

The large-block test is the strongest reader test here, so I start with what it leaves out. It reads two blocks, 30 series by 4000 rows and 7 series by 2500 rows, and compares `q` of every series with a formula. Beside that it checks the number of series and `given_dt`. The reader also fills names, the peak store and, on request, the time of each value, and none of these is compared.

Part of the cause is the input the test builds. Both blocks are headed by the same text, which names `Hyd001` and nothing else, so the other columns have no name of their own. A peak check on that input would be nearly worthless, because the unnamed series probably all fall into one slot of the store. The heading has to name all 37 series before names and peaks can be compared one by one.

I therefore generate the headings, with `Hyd001` to `Hyd030` over the first block and `Hyd031` to `Hyd037` over the second. Names are fields of ten columns after the first twelve, so each six-character name is followed by four blanks. I put the names at the left of their fields on purpose: the comparison then does not depend on whether the reader or a writer strips leading blanks.

With distinct names, slot k of the peak store must belong to series k, since slots are given in order of first appearance. The expected peak is the largest element of the same `want` vector that the flows are compared with, so the test needs no second formula. The peak store must hold exactly 37 names, which catches both a lost series and two series merged by mistake.

Value times are the second omission. The test passes `false` where the table is told whether to keep them, so the code that stores times alongside a large batch of rows is not exercised here. I run the good input both ways. Without times, `hours` must be empty. With times, it must hold `row * 0.25f` for each row. These numbers are safe to compare exactly: a quarter of an hour is 15 minutes, and both the product with 60 and the division back are exact in single precision for 4000 rows. The row with the slash still has its time, because the slash comes after ten flows.

The third omission is the position of unreadable rows. At present the bad row is placed with `b == 0`, and the expected line is `5 + bad_row`. A reader that lost count of lines between blocks would still pass. The summary text takes three lines and the heading the fourth, so block 0 has its rows on lines 5 to 4004. The second heading is on line 4005, and block 1 starts on line 4006.

Take row 1874 of the second block as an example. The present lines cannot even produce a file with that row unreadable. The new lines put an `x` in it and expect the read error to name line 5880, which is 4006 plus 1874. For the first block, row 2999 still has to be reported at line 3004, as it is now, and rows 1 and 3999 are kept as well. I pass the line number itself to the lambda that builds the text, with 0 for a file without a bad row, so a block and a row number do not have to travel together.

The limits have the opposite problem: the fatal cases show that going past 10000 rows or series ends the run, but nothing shows that 10000 itself is fine. An off-by-one that refused the last permitted row would pass unnoticed. One new reader test gives a single block 10000 rows and compares all its flows. It then gives two blocks of 6000 and 4000 series and expects 10000 series, each with its two values. Splitting the series over two blocks also shows that a later block may fill the table exactly to the limit.

The matching failure belongs with the fatal cases. One series in a first block followed by 10000 in a second makes 10001, and the run must end with the message for too many series even though neither block exceeds the limit alone. Next to it goes a short file whose second block has an `x` for a time. Its first heading is on line 4 and its second on line 7, so the bad row is on line 9. This repeats the line-count check on a file small enough to read at a glance.

Repeated names deserve a whole conversion, since the interesting result is in two output files. I give two blocks of two rows, both headed `Hyd001` and `Hyd002`, half an hour apart so that no step warning is due. `Hyd001` has 1 and 2, then 3 and 6. `Hyd002` has 5 and 4, then 1 and 2. The .ts1 must show four columns, with the names repeated. The peak table must have two lines, 6.000 and 5.000. One peak comes from the later block and the other from the earlier, so neither "first block wins" nor "last block wins" would pass. I write the expected rows with `grid`, which already lays out twelve-column fields.

The slash is covered today in row 1234 of the large block. I add a small case to the table of steps, rows and names: the second row is `2 1 4 /` under three names, and the .ts1 must show 4.000, 0.000 and 0.000. This checks the zeros as a user sees them in the written file, in a block of two rows instead of thousands.

I considered a separate test for each of names, peaks and times on large input. They would all need the same generated text and the same loops over blocks and series, so extending the existing test is shorter and keeps the expected values in one place. Two helpers are worth sharing, though: one that runs the reader on text in memory without a given step, and one that builds a block of two rows for any number of series. Both the limit test and one more test use each of them, and the block helper lets the fatal case and the accepted case be compared directly.

I leave a few things alone. I add no cases for steps that might also be customary, because guessing the reader's table of steps would make the test assert something I have not established. I also do not test a summary whose first time is later than zero, since how the axis should start there still has to be checked. The existing checks stay: the flows, the step of 15 minutes and the three bad rows of the first block are still compared, and the program itself is not touched.

@@ -20,6 +20,20 @@
 }
 
 const std::string kSummary = " RORB test output\n Hydrograph summary\n \n", kZero = "        0.00";
+
+// A block of two rows, an hour apart, of `width` series that are all 1 (only
+// the first has a name).
+std::string block_of(int width) {
+  std::string ones;
+  for (int i = 0; i < width; ++i) ones += " 1";
+  return " Inc   Time     Hyd001\n 1 0" + ones + "\n 2 1" + ones + "\n";
+}
+
+// What the reader leaves of a file held in memory, read without -dt.
+ReaderRun read_in_memory(const std::string& contents, bool keep_times = false) {
+  const auto all = [](auto& reader, ReaderRun& r) { reader.read(r.table, r.peaks, 0, 1); };
+  return run_reader<conv::rorb::Reader>(contents, keep_times, all, 0.0f, false);
+}
 
 TEST(RorbStep, SnapTableInSinglePrecision) {
   const std::pair<float, float> cases[] = {
@@ -50,6 +64,10 @@
       // TABs separate numbers; a row that starts with a TAB is no row.
       {"", " Inc   Time Hyd001    Hyd002\n1\t0\t1\t2\n2\t0.5\t3\t4\n\t3\t1.0\t5\t6\n", "", "   30.0000",
        "Time (min)  ,Hyd001,Hyd002\n        0.00,       1.000,       2.000\n       30.00,       3.000,       4.000\n"},
+      // A slash leaves the rest of its row at zero.
+      {"", " Inc   Time     Hyd001    Hyd002    Hyd003\n 1 0 1 2 3\n 2 1 4 /\n", "", "   60.0000",
+       "Time (min)  ,Hyd001,Hyd002,Hyd003\n        0.00,       1.000,       2.000,       3.000\n"
+       "       60.00,       4.000,       0.000,       0.000\n"},
       // Names are fields of ten columns after the first twelve.
       {"", " Inc   Time Hyd001_LongName\n 1 0 1 2 3\n 2 1 2 3 4\n", "", "   60.0000",
        "Time (min)  ,Hyd001_Lon,gName,\n        0.00,       1.000,       2.000,       3.000\n"
@@ -96,6 +114,22 @@
                  "\"Hyd003\",           8.000\n\"Hyd004\",           4.000\n");
 }
 
+// Blocks that name the same series again keep their own columns in the .ts1;
+// the peak table has each name once, with the largest flow of its blocks.
+TEST(RorbConversion, RepeatedNamesShareOnePeak) {
+  ScratchDir dir;
+  expect_ts1_run("-rorb", "r.out",
+                 kSummary + " Inc   Time     Hyd001    Hyd002\n 1 0 1 5\n 2 0.5 2 4\n"
+                            " Inc   Time     Hyd001    Hyd002\n 1 0 3 1\n 2 0.5 6 2\n",
+                 "...Reading RORB Hydrographs Hyd001 to Hyd002\n...Reading RORB Hydrographs Hyd001 to Hyd002\n"
+                 "...Finished Extracting Data\n" +
+                     axis(kZero, "       30.00", "   30.0000", "     2"),
+                 ts1_file("r.out", "Hyd001,Hyd002,Hyd001,Hyd002", 2, {2, 2, 2, 2},
+                          grid("0.00 1.000 5.000 3.000 1.000/30.00 2.000 4.000 6.000 2.000")),
+                 "r_peak_Q.out.csv",
+                 "\"ID\",\"Q Peak\"\n\"Hyd001\",           6.000\n\"Hyd002\",           5.000\n");
+}
+
 TEST(RorbConversion, FilesWithoutABlockGiveNoSeries) {
   const std::string files[] = {
       " no summary here\n Inc   Time     Hyd001\n 1 0 1\n 2 1 2\n",
@@ -120,6 +154,10 @@
       {" 1 0 1\n", "\nERROR - Invalid time increment in first time series\n"},  // one row leaves no step
       {tall, "\nERROR - Exceeded maximum number of 10000 points in a RORB time-series.\n"},
       {wide + "\n", "\nERROR - Exceeded maximum number of 10000 RORB time-series allowed.\n"},
+      // In a second block: lines and series count on from the first.
+      {" 1 0 1\n 2 1 2\n Inc   Time     Hyd002\n 1 0 1\n 2 x 2\n", read_error(9)},
+      {" 1 0 1\n 2 1 2\n" + block_of(10000),
+       "\nERROR - Exceeded maximum number of 10000 RORB time-series allowed.\n"},
   };
   for (const auto& [rows, message] : cases) {
     ScratchDir dir;
@@ -130,45 +168,83 @@
   }
 }
 
+// As many rows and series as the limits name are still read; the series
+// count over all blocks together.
+TEST(RorbReader, ExactlyAtTheLimits) {
+  std::string tall = kSummary + " Inc   Time     Hyd001\n";
+  std::vector<float> want;
+  for (int i = 0; i < 10000; ++i) {
+    tall += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+    want.push_back(static_cast<float>(i % 7));
+  }
+  const ReaderRun rows = read_in_memory(tall);
+  EXPECT_EQ(rows.status, -1) << rows.console;
+  ASSERT_EQ(rows.table.NTS(), 1);
+  EXPECT_EQ(rows.table.series[0].q, want);
+
+  const ReaderRun wide = read_in_memory(kSummary + block_of(6000) + block_of(4000));
+  EXPECT_EQ(wide.status, -1) << wide.console;
+  ASSERT_EQ(wide.table.NTS(), 10000);
+  for (const conv::Series& s : wide.table.series) EXPECT_EQ(s.q, (std::vector<float>{1.0f, 1.0f}));
+}
+
 // Blocks of thousands of rows are read many rows at a time: every value
-// lands in its row and series, a slash still leaves the rest of its row at
-// zero, and a row that does not read is reported at its own line.
+// lands in its row and series, with its time when the table keeps times, and
+// counts for the peak of its series; a slash still leaves the rest of its row
+// at zero, and a row that does not read is reported at its own line, in the
+// first block and in the second.
 TEST(RorbReader, LargeBlocks) {
   const auto value = [](int row, int k) { return static_cast<float>((row * 31 + k) % 1000) * 0.125f; };
   // Block b has widths[b] series and lengths[b] rows, 15 minutes apart; the
-  // first row of block 0 is line 5 of the file.
-  const int widths[] = {30, 7}, lengths[] = {4000, 2500}, kSlashRow = 1234, kSlashAfter = 10;
+  // first row of block b is line first_lines[b] of the file.
+  const int widths[] = {30, 7}, lengths[] = {4000, 2500}, first_lines[] = {5, 4006};
+  const int kSlashRow = 1234, kSlashAfter = 10;
+  const auto name = [](int series) { return "Hyd" + ffmt::Imin(3, 3, series + 1); };
   const auto cut = [&](int b, int row, int k) { return b == 0 && row == kSlashRow && k >= kSlashAfter; };
-  const auto read = [&](int bad_row) {
+  // The row on line `bad_line` does not read (0: every row does).
+  const auto read = [&](int bad_line, bool keep_times) {
     std::string text = kSummary;
     for (int b = 0, first = 0; b < 2; first += widths[b++]) {
-      text += " Inc   Time     Hyd001";
+      text += " Inc   Time ";
+      for (int k = 0; k < widths[b]; ++k) text += name(first + k) + "    ";
       for (int row = 0; row < lengths[b]; ++row) {
         text += '\n';
         text += ffmt::I(5, row) + ffmt::F(8, 2, row * 0.25f);
         for (int k = 0; k < widths[b] && !cut(b, row, k); ++k)
-          text += b == 0 && row == bad_row && k == 3 ? "     x" : ffmt::F(10, 3, value(row, first + k));
+          text += first_lines[b] + row == bad_line && k == 3 ? "     x" : ffmt::F(10, 3, value(row, first + k));
         if (b == 0 && row == kSlashRow) text += " /";
       }
       text += '\n';
     }
-    const auto all = [](auto& reader, ReaderRun& r) { reader.read(r.table, r.peaks, 0, 1); };
-    return run_reader<conv::rorb::Reader>(text, false, all, 0.0f, false);
-  };
-  const ReaderRun r = read(-1);
-  ASSERT_EQ(r.table.NTS(), 37);
-  EXPECT_EQ(r.table.given_dt, 15.0f);
-  for (int b = 0, first = 0; b < 2; first += widths[b++])
-    for (int k = 0; k < widths[b]; ++k) {
-      std::vector<float> want;
-      for (int row = 0; row < lengths[b]; ++row) want.push_back(cut(b, row, k) ? 0.0f : value(row, first + k));
-      EXPECT_EQ(r.table.series[first + k].q, want) << first + k;
+    return read_in_memory(text, keep_times);
+  };
+  for (const bool keep_times : {false, true}) {
+    const ReaderRun r = read(0, keep_times);
+    ASSERT_EQ(r.table.NTS(), 37);
+    ASSERT_EQ(r.peaks.NPK(), 37);
+    EXPECT_EQ(r.table.given_dt, 15.0f);
+    for (int b = 0, first = 0; b < 2; first += widths[b++])
+      for (int k = 0; k < widths[b]; ++k) {
+        const conv::Series& s = r.table.series[first + k];
+        std::vector<float> want, hours;
+        for (int row = 0; row < lengths[b]; ++row) {
+          want.push_back(cut(b, row, k) ? 0.0f : value(row, first + k));
+          if (keep_times) hours.push_back(row * 0.25f);
+        }
+        EXPECT_EQ(s.name, name(first + k));
+        EXPECT_EQ(s.q, want) << first + k;
+        EXPECT_EQ(s.hours, hours) << first + k;
+        EXPECT_EQ(r.peaks.name(first + k), name(first + k));
+        EXPECT_EQ(r.peaks.peak(first + k, 0), *std::max_element(want.begin(), want.end())) << first + k;
+      }
+  }
+  for (const int b : {0, 1})
+    for (const int bad_row : {1, lengths[b] * 3 / 4 - 1, lengths[b] - 1}) {
+      const int bad_line = first_lines[b] + bad_row;
+      const ReaderRun bad = read(bad_line, false);
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_TRUE(ends_with(bad.console, read_error(bad_line) + kPause)) << bad_line;
     }
-  for (const int bad_row : {1, 2999, 3999}) {
-    const ReaderRun bad = read(bad_row);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(ends_with(bad.console, read_error(5 + bad_row) + kPause)) << bad_row;
-  }
 }
 
 std::string printed(const char* format, float v) {
